The IRQuad processing benchmark covers one case: stereo input with StereoOn on. The floor can also feed the module a mono signal, either with StereoOn off, which gives one channel out, or with it on, which gives two. Neither cost can be read from this benchmark today, so the price of the stereo option on a mono signal stays unknown. Please time both mono cases at 48 and 96 kHz as well, and have the processing results show how many channels the module gives out. The existing stereo benchmark must keep its name, its setup and its ns/sample figure.

The need comes from makeIRQuad, which fixes the channel setup for whoever calls it. It sets stereoOn to 1.0f and calls setNumInputsUsed with 2, and its parameters are only the rate and the block size. BM_IRQuad therefore measures the stereo case at 48000 and 96000, and nothing in its arguments can ask for anything else.

The module has more cases than that. ModuleFxIRQuadModel uses the widen channel policy, so with one input it reports two outputs while its stereo option is on, and otherwise as many outputs as it is fed. The engine describes StereoOn as a mono input convolved with separate left and right responses. Mono with the option off is probably the cheapest of the three cases, because only one channel should need convolving. Mono with it on is probably close to stereo. These are expectations, and the benchmark should supply the numbers.

I describe a feed as a small struct holding the input count and the StereoOn state, with three named constants for stereo, mono and widened mono. A bare int and bool at the call would be shorter, but makeIRQuad (rate, blockSize, 1, true) says little to a reader. The feed parameter of makeIRQuad defaults to the stereo feed, so a call that passes just a rate and a block size builds the same module as today.

The other obvious route is a second Arg on BM_IRQuad, read through state.range (1). Google Benchmark puts every argument into the reported name, so BM_IRQuad/48000 would gain another component and no longer line up with earlier results or with existing filters. I prefer to move the timed body into a shared function, runIRQuad, and give each feed its own thin benchmark. BM_IRQuad keeps its name and its two rates, while BM_IRQuadMono and BM_IRQuadWiden stand beside it with the same rates. Since the body is shared, the three cases cannot drift apart in block size, signal or counters.

Take 48000 as an example. Under the present lines the only module that can be built has stereoOn at 1.0f and two inputs, which gives two outputs. Under the new lines BM_IRQuad/48000 still builds exactly that. BM_IRQuadMono/48000 sets stereoOn to 0.0f with one input and reports one output. BM_IRQuadWiden/48000 sets 1.0f with one input and reports two outputs.

The meaning of ns/sample needs care once mono is included. The counter divides by iterations times blockSize, so 1000 iterations count as 128000 samples whatever the number of channels. That is a time per sample frame, and I leave the formula alone so that the three figures compare directly: widened mono minus plain mono is the cost of the stereo option. The header comment calls it the time per stereo input sample, which would be wrong for the mono cases, so it has to say frame instead. It also has to list the three feeds.

I also add an outputs counter, filled from getNumOutputsUsed after the run. Two mono benchmarks that differ only in one parameter are easy to misread, and this counter shows next to the time whether the module really widened. It appears on BM_IRQuad too, as an extra column with the value 2. The timing loop itself stays as it is for every feed, including the buffers it hands to process. The harness then costs the same everywhere, and a difference between two figures belongs to the module. I read the counter outside the loop for the same reason.

A check should run the three processing benchmarks at both rates and look at outputs: 2 for stereo, 1 for mono and 2 for widened mono. It should also confirm that BM_IRQuad/48000 and BM_IRQuad/96000 are still listed under those names. I would not assert any ordering of the times, because they depend on the machine and would make such a check unreliable.

@@ -1,7 +1,12 @@
-// IRQuad as the floor runs it: stereo input, StereoOn, at 48 and 96 kHz
-// (the low and the high engine set), blocks of 128; "ns/sample" is the time
-// per stereo input sample. The module has no oversampling. The convolution's
-// cost does not depend on the response, so the default dry slot serves.
+// IRQuad as the floor runs it, at 48 and 96 kHz (the low and the high engine
+// set), blocks of 128, in the three ways it is fed:
+//   BM_IRQuad       stereo input, StereoOn on: two channels out
+//   BM_IRQuadMono   mono input, StereoOn off: one channel out
+//   BM_IRQuadWiden  mono input, StereoOn on: two channels out
+// "ns/sample" is the time per input sample frame, whatever the number of
+// channels; "outputs" is the number of channels the module gives out. The
+// module has no oversampling. The convolution's cost does not depend on the
+// response, so the default dry slot serves.
 // BM_IRQuadBuild times one full build in routing 4 (three 16384-point FFT
 // convolutions per channel), which runs on the message thread.
 
@@ -14,23 +19,34 @@
 
 namespace
 {
-    std::unique_ptr<ModuleFxIRQuadModel> makeIRQuad (float rate, int blockSize)
+    // How the module is fed: its input channels and its stereo option.
+    struct Feed
+    {
+        int numInputs;
+        bool stereoOn;
+    };
+    constexpr Feed stereoFeed { 2, true };
+    constexpr Feed monoFeed { 1, false };
+    constexpr Feed widenFeed { 1, true };
+
+    std::unique_ptr<ModuleFxIRQuadModel> makeIRQuad (float rate, int blockSize, Feed feed = stereoFeed)
     {
         auto m = std::make_unique<ModuleFxIRQuadModel>();
         m->reset();
         m->setSampleRate (rate);
         m->setBlockSize (blockSize, true);
-        m->setParameter (ModuleFxIRQuadModel::stereoOn, 1.0f);
-        m->setNumInputsUsed (2);
+        m->setParameter (ModuleFxIRQuadModel::stereoOn, feed.stereoOn ? 1.0f : 0.0f);
+        m->setNumInputsUsed (feed.numInputs);
         m->prepare();
         return m;
     }
 
-    void BM_IRQuad (benchmark::State& state)
+    // The timed run every feed shares; the rate is the benchmark's argument.
+    void runIRQuad (benchmark::State& state, Feed feed)
     {
         const float rate = (float) state.range (0);
         constexpr int blockSize = 128;
-        auto m = makeIRQuad (rate, blockSize);
+        auto m = makeIRQuad (rate, blockSize, feed);
         std::mt19937 random (3);
         std::uniform_real_distribution<float> unit (-0.3f, 0.3f);
         std::vector<float> in ((size_t) blockSize * 64);
@@ -49,8 +65,17 @@
         state.SetItemsProcessed (state.iterations() * blockSize);
         state.counters["ns/sample"] = benchmark::Counter ((double) state.iterations() * blockSize * 1.0e-9,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["outputs"] = (double) m->getNumOutputsUsed();
     }
+
+    void BM_IRQuad (benchmark::State& state) { runIRQuad (state, stereoFeed); }
     BENCHMARK (BM_IRQuad)->Arg (48000)->Arg (96000);
+
+    void BM_IRQuadMono (benchmark::State& state) { runIRQuad (state, monoFeed); }
+    BENCHMARK (BM_IRQuadMono)->Arg (48000)->Arg (96000);
+
+    void BM_IRQuadWiden (benchmark::State& state) { runIRQuad (state, widenFeed); }
+    BENCHMARK (BM_IRQuadWiden)->Arg (48000)->Arg (96000);
 
     void BM_IRQuadBuild (benchmark::State& state)
     {
